The WAV reader's byte helpers spell out the little-endian byte order twice, once for 16-bit and once for 32-bit fields, and compare chunk tags with a hand-written loop. State the byte order once and simplify the tag comparison, with identical results, so the helpers are easier to check.

U32 and U16 each encode the same fact, that the least significant byte comes first. U32 does it with four casts, four index offsets and three shift counts, and U16 repeats the first two of those bytes in its own form. A wrong offset or shift in one of them would not show in the other. Tag is a loop with an early return that amounts to comparing four bytes.

I keep U16 as the only place that orders individual bytes and build U32 from two U16 reads, at `at` and `at + 2`. U32 therefore has to come after U16. Both halves go into `uint32_t` locals before the shift, because a `uint16_t` would be promoted to `int`, and shifting a large upper half by 16 could then overflow the sign bit. Copying four bytes straight into a `uint32_t` would be shorter still, but its result would depend on the byte order of the host, which the shifts avoid.

For Tag I use `std::memcmp` over four bytes, which needs `<cstring>`. It compares as unsigned char, so it agrees with the present cast of each tag character to `uint8_t`. `std::equal` would compare `char` with `uint8_t` and lose that agreement for characters above 127 where `char` is signed. One difference matters: the loop stops at the first mismatch, whereas `memcmp` requires all four bytes to be readable on both sides. The comment above the helpers already leaves bounds to Parse, and the tags it passes are probably all four-character literals, but both points have to be checked.

The bytes 44 AC 00 00 (hex) give 44100 from U32 today. Under the new lines the low half is 44100 and the high half is 0, so the result is again 44100. The bytes FF FF FF FF give 4294967295 both ways. A tag of RIFX compared with RIFF is false in both forms. A test through WavReader::Parse should pin down a sample rate above 65535, so that the upper half counts, and a tag that differs only in its last character.

@@ -7,6 +7,7 @@
  */
 #include "WavReader.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,20 +15,20 @@
 
 namespace {
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
+// Fields are little-endian; this is the one place that orders single bytes.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t low = U16(b, at);
+    const uint32_t high = U16(b, at + 2);
+    return low | (high << 16);
+}
+
+// tag must point to at least four characters.
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    for (int i = 0; i < 4; ++i) {
-        if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
-    }
-    return true;
+    return std::memcmp(&b[at], tag, 4) == 0;
 }
 
 }  // namespace
